When parsePublicKeysPem refuses a block of a PEM text, its message is too thin to act on. An RSA key, a P-384 key and a compressed P-256 point all get the same sentence, and bad base64 is only called "not base64". In a text with several keys, a block number alone is hard to find.

Each message about a refused block should keep its present wording and go on to give a line number. For a key of the wrong sort it should say what is wrong with that key, and for bad base64 what stopped the decoding. Which texts are accepted must not change.

The reader in parsePublicKeysPem takes exactly one kind of key, and I want to keep it that way. What bothers me is what it says when it refuses one. The key check compares the size of the decoded bytes and then a fixed prefix, and any mismatch gives the sentence "not an EC P-256 (prime256v1) public key with an uncompressed point". That is true, but it describes what was wanted and says nothing about what was found.

Two of the likely mistakes need quite different remedies. Someone with an RSA or P-384 key has to make a new key. Someone whose P-256 key has a compressed point has a perfectly good key and only needs to write it out in the other form. Both read the same sentence today, so the second person may well throw away a good key.

The base64 failure has the same weakness. The decoder returns a bare false, so the message can only be "not base64". A "Comment: mine" header under the BEGIN line causes it, and so does a lost END line that makes the first block run on into the second. The decoder knows the character it stopped at and simply does not pass that on.

The third gap is location. Every message about a block carries the block's number, which means counting BEGIN lines by hand in a file that may hold other text between the keys. A line number is something an editor can jump to.

I could accept more forms instead, for instance by decompressing a compressed point. That would change which keys the program trusts, and the header promises an uncompressed point, with anything else an error. So the acceptance test stays as it is: the size comparison and the memcmp against P256_SPKI_PREFIX still decide. The new reading of the DER bytes runs only after that test has refused the block, and its only result is text.

For that text I need a small element reader, takeElement, that takes one tagged element off the front of a span. readInteger does not serve, because it reads only INTEGERs and caps them at 33 bytes. Public keys need long-form lengths: a 2048-bit RSA key opens with 30 82 and two length bytes. Lengths of up to two bytes are enough for the usual keys. Anything longer makes takeElement return false, and the message then falls back to saying that the bytes are not a whole public key. Each length is checked against what remains before the span moves, because these bytes come from a file and may be anything.

With that reader, describeRefusedKey goes down the structure in order: the outer SEQUENCE, the algorithm SEQUENCE, the algorithm's OID, the curve's OID, then the BIT STRING with the point. It stops at the first thing that differs from what is wanted. The identifiers it knows by name are a short table of common algorithms and curves. An unknown one gives "its algorithm is not EC" or "its curve is not P-256", which is still more than today's message says.

Take a P-384 key as the only block, with its BEGIN on line 1. It decodes to 120 bytes, while the reader wants 91. The present message is "block 1: not an EC P-256 (prime256v1) public key with an uncompressed point". The new one has that same text followed by ": its curve is P-384 (the block begins at line 1)". A P-256 key with a compressed point decodes to 59 bytes and gets the same sentence today. In future its message goes on to say that the point is compressed, and gives the openssl command that converts it.

For base64 I turn the body of base64Decode into decodeBase64, which takes one more argument, stop. The loop uses stop as its index, so on an early return it already stands at the refused character, and after the loop it equals the length of the text. base64Decode becomes a thin wrapper with the same signature and results, which matters because the fuzz target calls it directly. A second scan that only looks for the fault would need the padding rules written twice, and the two copies could drift apart.

There are then three things to say. If the decoder ran to the end, the last group or its padding is wrong, and the line given is that of the END line. If it stopped at a character that is valid base64, the character must follow padding. Otherwise the character itself is unexpected and gets quoted. With "Comment: mine" on line 2, the letters of "Comment" all pass as base64 and the colon stops the loop, so "block 1: not base64" becomes "block 1: not base64 (line 2: unexpected ':')". A byte that is not printable ASCII is shown as hexadecimal, such as "byte 0x00", so that it cannot garble a terminal.

Line numbers come from counting '\n' up to a position. CRLF files count correctly that way, while a file with bare CR line ends would be all line 1, which I accept. I count only when a message is being built. Doing it for every block would scan the text from the start again and again on the path where nothing is wrong.

Existing texts need care. signature.cpp passes error into parsePublicKeysPem and probably shows it to the user, and tests may look for parts of these sentences. I therefore only append: each present message about a block stays whole at the front of the new one. A check that compares a whole message for equality would notice the difference, so that is worth a search. The message for a text with no block at all has no line to name, so I leave it alone.

Some odd inputs deserve a thought. An empty body decodes to zero bytes, and takeElement refuses a span shorter than two bytes before touching its pointer. A correct P-256 key followed by stray bytes passes every step of the description, so the last return has to cover it with "its encoding has missing or extra bytes". A BIT STRING with a nonzero count of unused bits is reported as a point that cannot be read.

Tests should pin the ending of the message for an RSA key, a P-384 key, a compressed P-256 point and a valid key with one extra byte. For base64 they should cover a stray colon, data after padding and a missing '='. One case should put the bad block second, after some lines of plain text, so that the line number is checked against something other than 1. A good key must still be accepted, and keys must stay untouched when a later block is refused.

@@ -1,6 +1,7 @@
 // Base64/PEM and DER readers for keys and signatures, and the curve check.
 #include "record/keycoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +13,34 @@
 const uint8_t P256_SPKI_PREFIX[] = {
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06,
     0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04,
+};
+
+// An object identifier: its DER value bytes and the name people know it by.
+struct NamedOid {
+    const char* name;
+    size_t size;
+    uint8_t bytes[9];
+};
+
+// The two identifiers inside P256_SPKI_PREFIX.
+const NamedOid EC_KEY_OID = {"EC", 7, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01}};
+const NamedOid P256_OID = {"P-256", 8, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}};
+
+// Other algorithms and curves a "PUBLIC KEY" block may hold. None is
+// accepted; they are here so that a refusal can name them.
+const NamedOid OTHER_KEY_OIDS[] = {
+    {"RSA", 9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01}},
+    {"RSA-PSS", 9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A}},
+    {"DSA", 7, {0x2A, 0x86, 0x48, 0xCE, 0x38, 0x04, 0x01}},
+    {"X25519", 3, {0x2B, 0x65, 0x6E}},
+    {"Ed25519", 3, {0x2B, 0x65, 0x70}},
+    {"Ed448", 3, {0x2B, 0x65, 0x71}},
+};
+const NamedOid OTHER_CURVE_OIDS[] = {
+    {"P-224", 5, {0x2B, 0x81, 0x04, 0x00, 0x21}},
+    {"P-384", 5, {0x2B, 0x81, 0x04, 0x00, 0x22}},
+    {"P-521", 5, {0x2B, 0x81, 0x04, 0x00, 0x23}},
+    {"secp256k1", 5, {0x2B, 0x81, 0x04, 0x00, 0x0A}},
 };
 
 const char PEM_BEGIN[] = "-----BEGIN ";
@@ -35,6 +64,33 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The line, counted from 1, that position at of text is on.
+size_t lineOf(const std::string& text, size_t at)
+{
+    return 1 + size_t(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The end of a message about the PEM block whose BEGIN line is at begin.
+std::string beginsAt(const std::string& pem, size_t begin)
+{
+    return " (the block begins at line " + std::to_string(lineOf(pem, begin)) + ")";
+}
+
+// Why the base64 body that ends at end was refused at position at of pem.
+std::string describeBase64Fault(const std::string& pem, size_t at, size_t end)
+{
+    const std::string line = "line " + std::to_string(lineOf(pem, at)) + ": ";
+    if (at == end)
+        return line + "the data before the END line is cut short or wrongly padded";
+    const char c = pem[at];
+    if (base64Value(c) >= 0)
+        return line + "data after the padding";
+    if (c > ' ' && c < 0x7F)
+        return line + "unexpected '" + c + "'";
+    const char digits[] = "0123456789ABCDEF";
+    return line + "unexpected byte 0x" + digits[uint8_t(c) >> 4] + digits[uint8_t(c) & 15];
+}
+
 // One DER INTEGER of at most 32 value bytes at der[at], positive and minimal,
 // right-aligned into out. Moves at past it.
 bool readInteger(const uint8_t* der, size_t length, size_t& at, uint8_t* out)
@@ -61,6 +117,75 @@
     std::memset(out, 0, 32 - n);
     std::memcpy(out + 32 - n, value, n);
     return true;
+}
+
+// Some DER bytes, read from the front.
+struct DerSpan {
+    const uint8_t* data;
+    size_t length;
+};
+
+// Takes one element with this tag off the front of from and gives its value.
+// Lengths of up to two bytes are read, enough for the usual public keys.
+bool takeElement(DerSpan& from, uint8_t tag, DerSpan& value)
+{
+    if (from.length < 2 || from.data[0] != tag)
+        return false;
+    size_t n = from.data[1], header = 2;
+    if (n & 0x80) {
+        const size_t extra = n & 0x7F;
+        if (extra == 0 || extra > 2 || extra > from.length - header)
+            return false;
+        n = 0;
+        for (; header < 2 + extra; header++)
+            n = n << 8 | from.data[header];
+    }
+    if (n > from.length - header)
+        return false;
+    value = {from.data + header, n};
+    from = {from.data + header + n, from.length - header - n};
+    return true;
+}
+
+bool isOid(const DerSpan& oid, const NamedOid& known)
+{
+    return oid.length == known.size && std::memcmp(oid.data, known.bytes, known.size) == 0;
+}
+
+// The name of oid from table, or "not" and the name of the wanted one.
+template <size_t N>
+std::string nameOid(const DerSpan& oid, const NamedOid (&table)[N], const NamedOid& wanted)
+{
+    for (const NamedOid& known : table)
+        if (isOid(oid, known))
+            return known.name;
+    return std::string("not ") + wanted.name;
+}
+
+// What keeps der from being the one accepted form of key. Only words come
+// from here: the comparison with P256_SPKI_PREFIX has already refused it.
+std::string describeRefusedKey(const std::vector<uint8_t>& der)
+{
+    DerSpan rest{der.data(), der.size()};
+    DerSpan key{}, algorithm{}, oid{}, curve{}, point{};
+    if (!takeElement(rest, 0x30, key) || !takeElement(key, 0x30, algorithm) ||
+        !takeElement(algorithm, 0x06, oid))
+        return "its bytes are not a whole public key";
+    if (!isOid(oid, EC_KEY_OID))
+        return "its algorithm is " + nameOid(oid, OTHER_KEY_OIDS, EC_KEY_OID);
+    if (!takeElement(algorithm, 0x06, curve))
+        return "its curve is not given by name";
+    if (!isOid(curve, P256_OID))
+        return "its curve is " + nameOid(curve, OTHER_CURVE_OIDS, P256_OID);
+    // The BIT STRING's first byte counts its unused bits.
+    if (!takeElement(key, 0x03, point) || point.length < 2 || point.data[0] != 0)
+        return "its point cannot be read";
+    if (point.data[1] == 0x02 || point.data[1] == 0x03)
+        return "its point is compressed (convert it with: openssl ec -pubin -in KEY.pem "
+               "-pubout -conv_form uncompressed)";
+    if (point.data[1] != 0x04)
+        return "its point is in another form";
+    return "its encoding has missing or extra bytes";
 }
 
 // Field arithmetic modulo the P-256 prime on eight 32-bit limbs, least
@@ -154,12 +279,17 @@
     return mulMod(y, y) == right;
 }
 
-bool base64Decode(const std::string& text, std::vector<uint8_t>& bytes)
+namespace {
+
+// base64Decode, which also tells where it stopped: on failure stop is the
+// position of the refused character, or text.size() when the end is wrong.
+bool decodeBase64(const std::string& text, std::vector<uint8_t>& bytes, size_t& stop)
 {
     bytes.clear();
     uint32_t bits = 0;
     int count = 0, padding = 0;
-    for (char c : text) {
+    for (stop = 0; stop < text.size(); stop++) {
+        const char c = text[stop];
         if (isSpace(c))
             continue;
         if (c == '=') {
@@ -168,13 +298,14 @@
         }
         int value = base64Value(c);
         if (value < 0 || padding > 0)
-            return false; // a stray byte, or data after the padding
+            return false; // stop is at a stray byte, or at data after the padding
         bits = bits << 6 | uint32_t(value);
         if (++count % 4 == 0)
             for (int shift = 16; shift >= 0; shift -= 8)
                 bytes.push_back(uint8_t(bits >> shift));
     }
-    // A last group of 2 or 3 characters needs its padding to fill 4.
+    // A last group of 2 or 3 characters needs its padding to fill 4. From
+    // here on stop is text.size().
     int rest = count % 4;
     if (rest == 1 || (rest == 0 && padding != 0) || (rest != 0 && rest + padding != 4))
         return false;
@@ -185,6 +316,14 @@
         bytes.push_back(uint8_t(bits >> 2));
     }
     return true;
+}
+
+} // namespace
+
+bool base64Decode(const std::string& text, std::vector<uint8_t>& bytes)
+{
+    size_t stop = 0;
+    return decodeBase64(text, bytes, stop);
 }
 
 bool parsePublicKeysPem(const std::string& pem, std::vector<P256Point>& keys, std::string& error)
@@ -198,25 +337,29 @@
         size_t labelStart = begin + std::strlen(PEM_BEGIN);
         size_t labelEnd = pem.find(PEM_DASHES, labelStart);
         if (labelEnd == std::string::npos) {
-            error = "block " + std::to_string(number) + ": unfinished BEGIN line";
+            error = "block " + std::to_string(number) + ": unfinished BEGIN line" +
+                    beginsAt(pem, begin);
             return false;
         }
         std::string label = pem.substr(labelStart, labelEnd - labelStart);
         if (label != "PUBLIC KEY") {
             error = "block " + std::to_string(number) + " is \"" + label +
-                    "\", not \"PUBLIC KEY\" (make one with: openssl ec -in KEY.pem -pubout)";
+                    "\", not \"PUBLIC KEY\" (make one with: openssl ec -in KEY.pem -pubout)" +
+                    beginsAt(pem, begin);
             return false;
         }
         std::string endLine = std::string(PEM_END) + label + PEM_DASHES;
         size_t bodyStart = labelEnd + std::strlen(PEM_DASHES);
         size_t end = pem.find(endLine, bodyStart);
         if (end == std::string::npos) {
-            error = "block " + std::to_string(number) + ": no END line";
+            error = "block " + std::to_string(number) + ": no END line" + beginsAt(pem, begin);
             return false;
         }
         std::vector<uint8_t> der;
-        if (!base64Decode(pem.substr(bodyStart, end - bodyStart), der)) {
-            error = "block " + std::to_string(number) + ": not base64";
+        size_t stop = 0;
+        if (!decodeBase64(pem.substr(bodyStart, end - bodyStart), der, stop)) {
+            error = "block " + std::to_string(number) + ": not base64 (" +
+                    describeBase64Fault(pem, bodyStart + stop, end) + ")";
             return false;
         }
         const size_t prefix = sizeof P256_SPKI_PREFIX;
@@ -224,14 +367,16 @@
         if (der.size() != prefix + point.size() - 1 ||
             std::memcmp(der.data(), P256_SPKI_PREFIX, prefix) != 0) {
             error = "block " + std::to_string(number) +
-                    ": not an EC P-256 (prime256v1) public key with an uncompressed point";
+                    ": not an EC P-256 (prime256v1) public key with an uncompressed point: " +
+                    describeRefusedKey(der) + beginsAt(pem, begin);
             return false;
         }
         // The prefix ends with the point's 04 byte.
         point[0] = 0x04;
         std::memcpy(point.data() + 1, der.data() + prefix, point.size() - 1);
         if (!p256PointOnCurve(point)) {
-            error = "block " + std::to_string(number) + ": the point is not on the curve P-256";
+            error = "block " + std::to_string(number) + ": the point is not on the curve P-256" +
+                    beginsAt(pem, begin);
             return false;
         }
         found.push_back(point);
